The control token tests hide failures of their own setup. In the test that places links and a readable file at the token's path, a failed `symlink` or `chmod` goes unnoticed, so a case can pass without testing anything, and a failed assertion there leaves the process umask at 0. In the test without a port file, an emulator that does not start produces a row of misleading failures. A failed system call in these tests should stop the test and give the system's reason, a failed start should say how the emulator ended, and the umask and child process should be cleaned up on early exit.

The most serious problem is in `ReplacesWhatWasAtItsPath`. Each case has a `place` function that puts a link or a readable file at the token's path before the emulator starts, and the results of `::symlink` and `::chmod` are thrown away. If the link is not created, the path is simply empty, the emulator writes a fresh token file there, and the `lstat` and mode checks succeed. The case then passes although it has replaced nothing.

I let `place` return a bool that is true when its system call returns 0, and the loop asserts on it. The alternative is to put an `EXPECT_EQ` inside each lambda, but then the loop would carry on and start an emulator for a case that was never set up. With a returned result, the assertion sits in the test body, where it ends the test before `Emulator emu(options)`. `SCOPED_TRACE` already supplies the case name, so the message only needs the path and the reason.

The same test sets the umask to 0 and restores it after the loop. The `ASSERT_EQ` on `lstat` inside the loop returns from the test and skips that restore, and so does an exception from the `Emulator` constructor. Later tests in the same process would then run with umask 0. This gets worse if I add another assertion to the loop without fixing the restore, so both have to change together.

For the restore I add a small struct, `AtEnd`, which holds a function and calls it in its destructor. A class dedicated to the umask would also work, but the test that spawns the emulator by hand needs the same kind of cleanup for a child process, and one general guard is shorter than two special ones. The umask now returns to its old value at the end of the test body instead of right after the loop. The two checks that follow the loop read the victim file and look for the dangling link's target. Neither creates a file, so the umask does not matter to them.

In `WithoutAPortFileInTheDataFolder` the trouble is the opposite: one cause yields many failures. Suppose the emulator exits with code 2 before it prints anything. Today `line` is empty, `line.rfind` returns `npos`, and the `EXPECT_EQ` fails with an empty string as its message. The test goes on: `lstat` fails, `st` stays zeroed, so the mode check compares 0 with 0600, and the token size and both health requests are probably wrong too. The exit code, which is the useful fact, is discarded because `waitpid` receives `nullptr`.

With the new code the same input gives a single failure. The check on the ready line becomes an `ASSERT_EQ`, and its message quotes the line that was read and says that the emulator ended with exit code 2. The expected prefix and position are unchanged, so a healthy start passes exactly as before. The `lstat` on the token file also becomes an assertion, because a mode check on a zeroed structure tells the reader nothing.

Turning those checks into assertions is only safe if the child is still stopped when the test returns early. I therefore move the `SIGTERM`, the `waitpid` and the closing of `lifeline[1]` into a local lambda, `stop`, and hand it to an `AtEnd` as well. The lambda returns a description of the end: an exit code, a signal number, or the reason why `waitpid` failed. It sets `pid` to -1 once it is done, so calling it from the failure message and again from the guard does not signal or reap twice. On the successful path it must still run explicitly before the last check, because that check starts another emulator on the same data folder.

The system calls that prepare the child deserve a reason too. `posix_spawn` returns its error number instead of setting `errno`, so that assertion passes `rc` to `std::strerror`. If the binary is missing, `rc` is 2; today the failure shows just that number, while the new message names the program and says "No such file or directory". The two `pipe2` calls and the `fcntl` that moves a descriptor off 3 do set `errno`. The `fcntl` result is not checked at all at present, so a -1 would be stored as the read end of the lifeline.

For calls that set `errno` I add a helper, `Why`, that joins a description of the call to the text from `std::strerror`. A streamed message is evaluated only when the assertion fails, directly after the call, so `errno` still belongs to that call. The `lstat` in `FileIsPrivateAndFreshAtEveryStart` uses the helper too, so that a missing token file is reported with its path there as well. This needs `<cerrno>` and `<cstring>`.

What these tests pin down about the emulator stays the same: a regular file, mode 0600, the token with a line feed, an untouched victim and a refusal to start with code 2. I do not assert how the emulator ends after `SIGTERM`, because its handling of that signal still has to be checked. That detail therefore appears only in the failure message.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -337,6 +339,15 @@
                            return name;
                          });
 
+// The call `what` that just failed, with the system's reason.
+std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Calls `undo` when its scope ends, be it by a failed ASSERT or an exception.
+struct AtEnd {
+  std::function<void()> undo;
+  ~AtEnd() { undo(); }
+};
+
 // A token sent along with an object request is not written to the journal,
 // nor the token to the emulator's output.
 TEST(ControlToken, NeverInTheJournalOrTheLog) {
@@ -364,7 +375,7 @@
   for (int start = 0; start < 2; ++start) {
     Emulator emu;
     struct stat st {};
-    ASSERT_EQ(::lstat(emu.controlTokenFile().c_str(), &st), 0);
+    ASSERT_EQ(::lstat(emu.controlTokenFile().c_str(), &st), 0) << Why("lstat " + emu.controlTokenFile());
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::getuid());
@@ -386,34 +397,35 @@
   testsupport::TempDir dir;
   const std::string victim = dir / "victim";
   testsupport::WriteFile(victim, "untouched");
-  ::chmod(victim.c_str(), 0644);
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0) << Why("chmod " + victim);
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> place;
+    std::function<bool(const std::string&)> place;  // false: failed, see errno
   };
   const std::vector<Case> cases = {
-      {"a link to another file", [&](const std::string& path) { ::symlink(victim.c_str(), path.c_str()); }},
+      {"a link to another file",
+       [&](const std::string& path) { return ::symlink(victim.c_str(), path.c_str()) == 0; }},
       {"a dangling link",
-       [&](const std::string& path) { ::symlink((dir / "nowhere").c_str(), path.c_str()); }},
+       [&](const std::string& path) { return ::symlink((dir / "nowhere").c_str(), path.c_str()) == 0; }},
       {"a file readable by all", [&](const std::string& path) {
          testsupport::WriteFile(path, "old");
-         ::chmod(path.c_str(), 0644);
+         return ::chmod(path.c_str(), 0644) == 0;
        }}};
   const mode_t umask = ::umask(0);
+  const AtEnd restore{[umask] { ::umask(umask); }};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EmulatorOptions options;
     options.controlTokenFile = dir / ("token" + std::to_string(i));
-    cases[i].place(options.controlTokenFile);
+    ASSERT_TRUE(cases[i].place(options.controlTokenFile)) << Why("placing " + options.controlTokenFile);
     Emulator emu(options);
     struct stat st {};
-    ASSERT_EQ(::lstat(options.controlTokenFile.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(options.controlTokenFile.c_str(), &st), 0) << Why("lstat " + options.controlTokenFile);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(testsupport::ReadFile(options.controlTokenFile), emu.controlToken() + "\n");
     EXPECT_EQ(emu.Control("GET", "health").status, 200);
   }
-  ::umask(umask);
   EXPECT_EQ(testsupport::ReadFile(victim), "untouched");
   EXPECT_FALSE(testsupport::FileExists(dir / "nowhere"));
 }
@@ -425,14 +437,15 @@
   const std::string data = dir / "data";
   // Lives by the pipe's write end, which only this process holds.
   int lifeline[2], out[2];
-  ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0) << Why("pipe2");
   if (lifeline[0] == 3) {
     // dup2 onto itself would keep close-on-exec.
     const int moved = ::fcntl(lifeline[0], F_DUPFD_CLOEXEC, 4);
+    ASSERT_NE(moved, -1) << Why("fcntl F_DUPFD_CLOEXEC");
     ::close(lifeline[0]);
     lifeline[0] = moved;
   }
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << Why("pipe2");
   std::vector<std::string> args = {ZEKEMU_BIN, "--listen", "127.0.0.1:0", "--data", data,
                                    "--cred",   "AK:SK",    "--lifeline",  "3"};
   std::vector<char*> argv;
@@ -447,16 +460,30 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(lifeline[0]);
   ::close(out[1]);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << args[0] << ": " << std::strerror(rc);
+  // Stops the emulator, unless that was done, and tells how it ended.
+  const auto stop = [&]() -> std::string {
+    if (pid == -1) return "an earlier stop";
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const std::string end = ::waitpid(pid, &status, 0) != pid ? Why("waitpid")
+                            : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    pid = -1;
+    ::close(lifeline[1]);
+    return end;
+  };
+  const AtEnd stopped{stop};
   // Its line on standard output says it is ready.
   std::string line;
   char ch;
   while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
   ::close(out[0]);
-  EXPECT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u)
+      << "not ready, its first line is \"" << line << "\"; the emulator ended with " << stop();
   const std::string file = data + "/control-token";
   struct stat st {};
-  EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0) << Why("lstat " + file);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   const std::string token = testsupport::ReadFile(file);
   EXPECT_EQ(token.size(), 65u);
@@ -465,9 +492,7 @@
       testsupport::RawHttp(port, "GET", "/__zekemu/health", {{kTokenHeader, token.substr(0, 64)}}, "");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(testsupport::RawHttp(port, "GET", "/__zekemu/health", {}, "").status, 403);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ::close(lifeline[1]);
+  stop();
 
   // A folder that is not there: no token, no start.
   EXPECT_EQ(
